The dialog tests for DesktopPlatform fail badly when something is wrong. If a blocking call opens another kind of dialog than the test expects, the check fails inside the timer callback, but the dialog stays open and the test run hangs. A message box without an OK button crashes the run instead. If the call returns without opening a dialog, the callback stays queued and can run after its locals are gone. Each of these cases should end as an ordinary test failure that says what went wrong, with any dialog closed, so that the remaining tests still run.

Each dialog test relies on a callback that runs inside the modal loop of the call under test. The callback has two duties: it records what the checks need, and it closes the dialog so that the blocking call can return. The second duty matters most when something is wrong, and that is exactly when the present callbacks skip it.

The message box callbacks and the one in the folder browser loop cast QApplication::activeModalWidget() and then use ASSERT_NE against nullptr. A fatal assertion only returns from the function it stands in, which here is the lambda. The lambda ends, the modal loop carries on, and nobody is left to close the dialog. The failure is recorded, but the call never returns and the run stalls.

The cancel test has the same weakness in another form. It sets browserSeen from the cast and calls reject() only when the cast succeeded. EXPECT_TRUE(browserSeen) is meant to catch a browser that never opened, but if some other modal dialog is up, execution never gets as far as that expectation.

Take a concrete input: BrowseForFolder shows a QMessageBox titled "Corvane" instead of the browser. In the folder browser test today, the cast gives nullptr, the assertion reports that browser equals nullptr, and the box stays on the screen. With the new code the failure reads: expected a QFileDialog, but a QMessageBox is open, titled "Corvane". The box is then rejected, the call can return, and the ordinary expectations run with opened still empty.

The second weakness is the OK button. Both message tests call click() directly on the result of box->button(QMessageBox::Ok), which is a null pointer when the box has no such button. The okOnly and button count checks exist to report a wrong set of buttons, yet the process would probably crash before they run. A small PressOk function asserts that the button exists and quotes the box's text when it does not.

The third weakness is lifetime. QTimer::singleShot without a context object stays queued even if the call under test returns without ever running a modal loop. Its lambda captures locals by reference, and in the loop over framework those locals belong to a single iteration. If ShowMessage returned at once, seen.title would be "" where the test expects "Corvane". The old callback would then still be waiting, and it could run inside the ShowFrameworkMessage call of the next iteration, writing into a dead object and closing the wrong box.

I could patch each callback separately, with an else branch that closes whatever is open. That would repeat the same recovery four times, and it would not solve the lifetime problem, because nothing would tie the queued callback to the scope of its captured locals. A single scoped object handles both, so I prefer a DialogVisit template whose parameter is the expected dialog class.

DialogVisit owns a QObject and passes it to singleShot as the context. When the visit goes out of scope, the context dies and Qt no longer calls the queued function. Because the visit is declared after the locals it captures, it is destroyed before them. The delay remains zero and the start is still queued, so on the good path the callback runs in the same modal loop as it does now.

The destructor also reports a visit that never ran, saying that the call returned without waiting for the expected class. For the ShowMessage example, this explains the empty title directly, instead of leaving the reader to infer it from a row of default values. The copy operations are deleted because the queued lambda holds the address of the object.

After a visit has run, the helper checks whether the dialog is still visible. If it is, the helper records a failure and calls reject(). This covers a visit that forgets to close the dialog, and also one that stops early. A box without an OK button therefore produces two failures, the assertion in PressOk and the report about the open box, and then the call can return. Clicking OK, accepting and rejecting all hide a dialog synchronously, so the check stays quiet on the good path.

One case has no dialog to close: the callback runs while no modal widget is active. The helper reports that in its own words and returns. If a dialog opened only after that, it would still wait for an answer, but the blocking calls open their dialog before they enter its loop, so I do not add polling for it. For a dialog of the wrong kind, the recovery goes through QDialog, which is the base of both dialog classes that these tests use.

The visit receives a pointer, so the bodies that read title, text, icon and buttons can stay as they are. It is only called after the cast has succeeded, so the pointer is never null there. In the cancel test, browserSeen becomes a plain assignment of true, because reaching that line already means that a QFileDialog was found. The expectation on browserSeen stays, as do the expectations on the values from the other visits.

The helper is only useful if its failure paths work, and no healthy run of the platform tests reaches them. Three small tests therefore exercise it with EXPECT_NONFATAL_FAILURE from gtest-spi.h: a message box where a file browser is expected, a visit that does nothing, and a visit that goes out of scope without any modal loop. The first two open a plain QMessageBox of their own, so the class name in the expected text does not depend on how DesktopPlatform builds its boxes. They also check that the box is no longer visible after exec() returns.

The cost is that failures from DialogVisit carry the line number of the helper rather than of the test. The test name and the existing SCOPED_TRACE lines still show where the failure belongs, and the message names both the expected class and the one found. The description at the top of the file talks about a raw zero-delay timer, so it has to describe the visit and its recovery instead.

@@ -1,14 +1,16 @@
 /*
  * Drives DesktopPlatform's Qt dialogs and its system queries, and checks what a user would see. A
  * blocking call such as ShowMessage or BrowseForFolder runs its own modal loop, so each test first
- * queues a zero-delay QTimer::singleShot and only then makes the call. The callback runs inside
- * that loop. It finds the dialog through QApplication::activeModalWidget(), copies what the checks
- * need into locals and closes the dialog. Closing the dialog lets the call return, and the
- * expectations run afterwards on the copied values. Other tests cover the clock, the language
+ * declares a DialogVisit and only then makes the call. The visit runs inside that loop. It is given
+ * the dialog, copies what the checks need into locals and closes the dialog. Closing the dialog
+ * lets the call return, and the expectations run afterwards on the copied values. A dialog of
+ * another kind, or one that the visit leaves open, is a failure and is closed as well, so that the
+ * run goes on to the remaining tests. Other tests cover the clock, the language
  * taken from LC_ALL, the default and existing folders, and where preferences are written.
  */
 #include "platform/desktop_platform.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -23,8 +25,10 @@
 #include <QTimer>
 #include <QUrl>
 #include <cstdlib>
+#include <functional>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace corvane::platform {
@@ -51,17 +55,91 @@
     bool okOnly = false;
 };
 
+// Runs `visit` once on the dialog that the next blocking call opens. Declare it after the locals that
+// the visit captures and before the call: a visit still queued when this object goes is dropped, so it
+// cannot touch locals that are gone.
+template <typename Dialog>
+class DialogVisit {
+  public:
+    explicit DialogVisit(std::function<void(Dialog*)> visit) : visit_(std::move(visit)) {
+        QTimer::singleShot(0, &context_, [this] { Run(); });
+    }
+    ~DialogVisit() {
+        if (!ran_) {
+            ADD_FAILURE() << "the call returned without waiting for a " << Wanted();
+        }
+    }
+    DialogVisit(const DialogVisit&) = delete;
+    DialogVisit& operator=(const DialogVisit&) = delete;
+
+  private:
+    static const char* Wanted() { return Dialog::staticMetaObject.className(); }
+
+    void Run() {
+        ran_ = true;
+        QWidget* active = QApplication::activeModalWidget();
+        if (active == nullptr) {
+            ADD_FAILURE() << "expected a " << Wanted() << ", but no modal dialog is open";
+            return;
+        }
+        auto* dialog = qobject_cast<Dialog*>(active);
+        if (dialog == nullptr) {
+            ADD_FAILURE() << "expected a " << Wanted() << ", but a " << active->metaObject()->className()
+                          << " is open, titled \"" << active->windowTitle().toStdString() << "\"";
+            // Closed all the same, because the blocking call would otherwise never return.
+            if (auto* other = qobject_cast<QDialog*>(active)) {
+                other->reject();
+            }
+            return;
+        }
+        visit_(dialog);
+        // A fatal assertion only leaves the visit, so the dialog may still be waiting for an answer.
+        if (dialog->isVisible()) {
+            ADD_FAILURE() << "the visit left the " << Wanted() << " open";
+            dialog->reject();
+        }
+    }
+
+    std::function<void(Dialog*)> visit_;
+    bool ran_ = false;
+    QObject context_;  // the queued call is dropped with it
+};
+
+// Clicks the box's OK button; a box without one is a failure that quotes its text.
+void PressOk(QMessageBox* box) {
+    auto* ok = box->button(QMessageBox::Ok);
+    ASSERT_NE(ok, nullptr) << "no OK button on the box saying: " << box->text().toStdString();
+    ok->click();
+}
+
+TEST(DialogVisit, ReportsAndClosesADialogOfAnotherKind) {
+    QMessageBox box(QMessageBox::Information, "title", "text", QMessageBox::Ok);
+    DialogVisit<QFileDialog> visit([](QFileDialog*) {});
+    EXPECT_NONFATAL_FAILURE(box.exec(), "expected a QFileDialog, but a QMessageBox is open, titled");
+    EXPECT_FALSE(box.isVisible());
+}
+
+TEST(DialogVisit, ReportsAndClosesADialogLeftOpen) {
+    QMessageBox box(QMessageBox::Information, "title", "text", QMessageBox::Ok);
+    DialogVisit<QMessageBox> visit([](QMessageBox*) {});
+    EXPECT_NONFATAL_FAILURE(box.exec(), "the visit left the QMessageBox open");
+    EXPECT_FALSE(box.isVisible());
+}
+
+TEST(DialogVisit, ReportsACallThatOpensNoDialog) {
+    EXPECT_NONFATAL_FAILURE({ DialogVisit<QMessageBox> visit([](QMessageBox*) {}); },
+                            "the call returned without waiting for a QMessageBox");
+}
+
 TEST(DesktopPlatform, MessageBoxesHaveTheirTitleIconAndOneOk) {
     DesktopPlatform platform(TestIcon());
     // Both message paths run through the same box checks. They differ in the title, in the icon
     // kind and in whether the program's icon is set as the box's pixmap.
     for (const bool framework : {false, true}) {
         SeenBox seen;
-        // Queued before the Show call so that it fires inside that call's modal loop, once the box
+        // Declared before the Show call so that it runs inside that call's modal loop, once the box
         // is the active modal widget.
-        QTimer::singleShot(0, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            ASSERT_NE(box, nullptr);
+        DialogVisit<QMessageBox> visit([&](QMessageBox* box) {
             seen.title = box->windowTitle().toStdString();
             seen.text = box->text().toStdString();
             seen.icon = box->icon();
@@ -70,7 +148,7 @@
             seen.buttons = static_cast<int>(box->buttons().size());
             seen.okOnly = box->standardButtons() == QMessageBox::Ok;
             // Clicking the only button ends the modal loop, which lets the Show call below return.
-            box->button(QMessageBox::Ok)->click();
+            PressOk(box);
         });
         if (framework) {
             platform.ShowFrameworkMessage("请键入一个整数。");
@@ -103,12 +181,10 @@
         // of matching a default value.
         std::optional<Qt::TextFormat> format;
         std::string shown;
-        QTimer::singleShot(0, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            ASSERT_NE(box, nullptr);
+        DialogVisit<QMessageBox> visit([&](QMessageBox* box) {
             format = box->textFormat();
             shown = box->text().toStdString();
-            box->button(QMessageBox::Ok)->click();
+            PressOk(box);
         });
         if (framework) {
             platform.ShowFrameworkMessage(text.toStdString());
@@ -123,14 +199,11 @@
 TEST(DesktopPlatform, CancelledFolderBrowserAnswersEmpty) {
     DesktopPlatform platform(TestIcon());
     bool browserSeen = false;
-    QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+    DialogVisit<QFileDialog> visit([&](QFileDialog* dialog) {
         // Recorded so that the empty answer below is known to come from a cancel, and not from a
         // dialog that never opened.
-        browserSeen = dialog != nullptr;
-        if (dialog != nullptr) {
-            dialog->reject();
-        }
+        browserSeen = true;
+        dialog->reject();
     });
     // Rejecting the dialog stands in for Cancel, and BrowseForFolder then answers an empty string.
     EXPECT_EQ(platform.BrowseForFolder(QDir::homePath().toStdString()), "");
@@ -161,9 +234,7 @@
         SCOPED_TRACE(c.start.toStdString());
         QString opened;
         QList<QUrl> places;
-        QTimer::singleShot(0, [&] {
-            auto* browser = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-            ASSERT_NE(browser, nullptr);
+        DialogVisit<QFileDialog> visit([&](QFileDialog* browser) {
             opened = browser->directory().absolutePath();
             places = browser->sidebarUrls();
             static_cast<QDialog*>(browser)->accept();  // the OK button
